When the tests for the criteria window fail to read the applicant's lock, or find no applicant row, the result looks like a released lock. A picture that cannot be saved is also lost silently. Both problems should be reported, without picture trouble failing a test.

The helper bloqueo() turns whatever t.scalar gives into a QString. Its SQL uses ifnull, so an applicant without a lock gives an empty string. A D00SOL table with no rows has no value to give either, and a null QVariant also converts to an empty string. A statement that fails probably ends the same way, because the helper receives only a value and looks at no error. The empty string therefore has three meanings, and a check that the lock is gone would accept all of them. The helper foto() has a similar gap: it ignores the result of save, so someone who sets SURCANO_SHOTS to a folder that cannot be written gets neither a picture nor an explanation.

For the lock I read through t.db().rows, which takes an Error pointer and returns the rows themselves. That separates a failed statement from an empty table, which a single value cannot do. I report the two cases in an if and else-if, so that a failed read is not also described as a missing applicant. The message for a failed read carries SQLite's own words from Sqlite::ownWords. The helper returns a QString, so a fatal assertion does not fit there. ADD_FAILURE records the problem and lets the helper return.

With one applicant whose Bloqueo is NULL, the result is an empty string before and after, and nothing is reported. With D00SOL empty, the present helper returns an empty string and says nothing. The new one still returns an empty string, but the test fails with a message that there is no applicant row. I do not require exactly one row, because the helper only needs the first one.

The pictures are optional, so a failed save should be a warning and not a test failure. Checking save is enough to cover mkpath as well, since a folder that could not be created makes the save fail too. The warning gives the full path, which points to a wrong folder directly. When the variable is unset, foto() still returns before any of this.

@@ -49,8 +49,18 @@
         return w;
     }
     // Reads without a filter because these tests register one applicant; an absent lock comes back
-    // as an empty string.
-    QString bloqueo() { return t.scalar(QStringLiteral("SELECT ifnull(Bloqueo, '') FROM D00SOL")).toString(); }
+    // as an empty string. A failed read or a missing row would look the same, so each is reported.
+    QString bloqueo()
+    {
+        Error error;
+        const QList<QVariantList> filas =
+            t.db().rows(QStringLiteral("SELECT ifnull(Bloqueo, '') FROM D00SOL"), {}, &error);
+        if (error)
+            ADD_FAILURE() << "the lock could not be read: " << Sqlite::ownWords(error).toStdString();
+        else if (filas.isEmpty())
+            ADD_FAILURE() << "D00SOL has no applicant row to read the lock from";
+        return filas.value(0).value(0).toString();
+    }
     static void foto(QWidget* w, const char* nombre)
     {
         const QString carpeta = qEnvironmentVariable("SURCANO_SHOTS");
@@ -59,7 +69,10 @@
         if (carpeta.isEmpty()) return;
         QDir().mkpath(carpeta);
         QApplication::processEvents();
-        w->grab().save(QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".png")));
+        const QString ruta = QDir(carpeta).filePath(QLatin1String(nombre) + QStringLiteral(".png"));
+        // No check depends on a picture, so one that cannot be written gives a warning and fails
+        // no test. A folder that could not be made shows up here too.
+        if (!w->grab().save(ruta)) qWarning("picture not written: %s", qUtf8Printable(ruta));
     }
     static bool oculta(DataGrid* g, const char* clave)
     {
